Texts that hold half of a surrogate pair pass through the text-message codec as they are. sendTxt only guards the spot where an over-long text is cut, so a lone surrogate elsewhere still goes on the air. A received text can likewise reach the panel with a lone surrogate in it. Neither is valid UTF-16, and what a radio or a display makes of it is anyone's guess. In both directions, each lone surrogate in the text should become U+FFFD, with the other characters unchanged. An over-long text should still be cut exactly where it is today.

sendTxt already shows the intention. When the text has more than MaxTextBytes / 2 units, it shortens it to that limit and then gives up one more unit if the last one is a high surrogate, under a comment that says half of a surrogate pair is never sent. That promise holds only for the cut. If the text is within the limit, no surrogate is looked at, and the loop takes each unit from rec.text as it stands.

A QString does not protect against this. It is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low one behind it, or a low one with no high one before it. Text that was sliced by unit count before it reached the codec is a likely way to get there. The codec is the last point before the frame, so it is the right place to make the comment true.

The receiving side has the same gap. decodeUtf16 assembles each unit from two bytes in the chosen order and returns the string without checking pairs. Then decode drops the first two characters and queues the remainder in a TmsTxtRec. Whatever the radio sent, including a message it cut in the middle of a pair, goes to the panel.

I want one rule for both directions: a surrogate without its partner becomes U+FFFD, the character Unicode sets aside for this purpose. Removing the unit is the other obvious choice, but it hides that something was lost and joins the characters on either side. Rejecting the whole text would be worse, because one bad unit would cost an otherwise readable message. Replacement also keeps the number of units, so the length passed to sendPdu needs no new arithmetic.

The check can be made per unit without carrying state. A high surrogate is alone when it is the last unit or the next unit is not a low one, and a low surrogate is alone when it is the first unit or the previous unit is not a high one. For high, high, low, the first unit is alone and the other two form a pair. For high, low, low, only the last is alone. isLoneSurrogate expresses exactly this over a given range of units.

Replacing in place during the same pass is safe, though it deserves a comment. The test for a low surrogate looks at the unit before it, which may just have been overwritten. A high surrogate is overwritten only if the unit after it is not low, so an overwritten unit can never have been the partner of the next one. No second buffer is needed.

On receipt, the order of the steps matters. If pairs were checked over all the received units and the first two dropped afterwards, a high surrogate as the second unit and a low one as the third would pass as a pair, and the drop would then leave the low one alone at the start of the text. So the two leading units have to go first. I move that step from decode into decodeUtf16, after the byte-order mark is handled, and give the count the name LeadUnits. If two units or fewer remain at that point, the result is an empty string, and the content of such a text is empty today as well.

For sending, I work on a copy of rec.text, since the record is a const reference and the caller's text must not change. The cut comes first and the replacement second. A text of 260 letters followed by the pair D83D DE00 has 262 units. Today it is shortened to 261, the last unit turns out to be high, and 260 units go out. The new code arrives at the same 260 letters, because the cut still drops a high surrogate at its end. Replacing first would give the same result for this text, but not for a lone high surrogate that stands exactly at the limit of an over-long text. Today that unit is dropped, and I keep it so.

A short example for sending is the text with the units 0041, D83D, 0042. Under the present lines all three units go into the PDU unchanged, so the radio receives a high surrogate followed by the letter B. Under the new lines the units are 0041, FFFD, 0042. There are still three of them, and the letters are untouched. A text of exactly 261 units whose last unit is a lone high surrogate does not enter the cutting branch. Today its last unit goes out as it is, and afterwards it goes out as FFFD.

For receiving, take the little-endian bytes 0D 00 0A 00 48 00 3D D8 with no byte-order mark. They are the units 000D, 000A, 0048 and D83D. At present the queued text is the letter H followed by the bare D83D. With the change, two units remain after the lead, and the text is H followed by FFFD. If the radio had also sent 00 DE, the pair D83D DE00 would be complete and would stay as it is in both versions.

Callers keep the same interface. The panel calls sendTxt with a record, as the codec's tests do, and neither has to pass anything new. For a well-formed text the units sent and the units queued are the ones of today, except when the dropped lead itself splits a received pair. The acknowledgement decision after emit Txt() does not depend on the text, so a repaired message is acknowledged like any other.

A test should pin down, for both directions, a lone high surrogate in the middle and at the end, a lone low one at the start, and an intact pair that passes unchanged. For receiving, it should add a pair that straddles the dropped lead, and a big-endian text with a byte-order mark, because the repair comes after the byte order is settled. For sending, it should add the cut at 261 units, once through a pair and once with a lone high surrogate at the limit, and check that the caller's record is unaltered.

@@ -19,6 +19,10 @@
 constexpr quint8 SeqHigh = 0x60;     // sequence bits 5-6, in the second byte
 constexpr quint8 EncUtf16 = 0x04;    // text encoding the codec sends
 
+// Text units.
+constexpr int LeadUnits = 2;         // units the radio sends before the text itself
+constexpr ushort Replacement = 0xFFFD; // stands in for a surrogate without its partner
+
 constexpr quint8 HdrTextSent = 0xE0; // text, acknowledgement requested, extension
 constexpr quint8 HdrAckPos = 0x9F;
 constexpr quint8 HdrAckNeg = 0xDF;
@@ -32,8 +36,32 @@
 using BigEndian::put16;
 using BigEndian::put32;
 
-// UTF-16 text bytes: a leading byte-order mark picks the order and is dropped,
-// without one the bytes are little-endian. An odd last byte is no code unit.
+// Whether unit k of the n units at s is a surrogate without its partner: a high
+// one that no low one follows, or a low one that no high one precedes. Only the
+// n units count; what lies outside them is nobody's partner.
+bool isLoneSurrogate(const QChar* s, int n, int k)
+{
+    if (s[k].isHighSurrogate())
+        return k + 1 >= n || !s[k + 1].isLowSurrogate();
+    if (s[k].isLowSurrogate())
+        return k == 0 || !s[k - 1].isHighSurrogate();
+    return false;
+}
+
+// Puts U+FFFD in the place of each lone surrogate; the number of units stays.
+// A replaced unit was not the partner of the next one, so one pass in place
+// judges every unit rightly.
+void replaceLoneSurrogates(QChar* s, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (isLoneSurrogate(s, n, k))
+            s[k] = QChar(Replacement);
+    }
+}
+
+// UTF-16 text bytes from a radio: a leading byte-order mark picks the order and
+// is dropped, without one the bytes are little-endian. An odd last byte is no
+// code unit. The radio's lead is dropped too, and lone surrogates are replaced.
 QString decodeUtf16(const quint8* p, int n)
 {
     bool bigEndian = false;
@@ -42,13 +70,19 @@
         p += 2;
         n -= 2;
     }
-    const int units = n / 2;
+    // The first two characters the radio sends are not part of the text. They go
+    // before pairs are judged: half of a pair may be among them.
+    const int units = n / 2 - LeadUnits;
+    if (units <= 0)
+        return QString();
+    p += 2 * LeadUnits;
     QString s(units, Qt::Uninitialized);
     QChar* out = s.data();
     for (int k = 0; k < units; ++k) {
         const quint8 a = p[2 * k], b = p[2 * k + 1];
         out[k] = QChar(bigEndian ? ushort(a << 8 | b) : ushort(b << 8 | a));
     }
+    replaceLoneSurrogates(out, units);
     return s;
 }
 
@@ -98,14 +132,17 @@
     pdu[1] = 0; // no address
     pdu[2] = quint8(ExtMore | (rec.seq & SeqLow));
     pdu[3] = quint8((rec.seq & SeqHigh) | EncUtf16);
-    int units = rec.text.size();
-    if (units > MaxTextBytes / 2) {
-        units = MaxTextBytes / 2;
-        // Never send half of a surrogate pair.
-        if (rec.text.at(units - 1).isHighSurrogate())
-            --units;
-    }
-    const QChar* in = rec.text.constData();
+    // Never send half of a surrogate pair: a high surrogate that the cut leaves
+    // at the end is dropped, a lone one anywhere else is replaced.
+    QString text = rec.text;
+    if (text.size() > MaxTextBytes / 2) {
+        text.truncate(MaxTextBytes / 2);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    const int units = text.size();
+    replaceLoneSurrogates(text.data(), units);
+    const QChar* in = text.constData();
     for (int k = 0; k < units; ++k) {
         const ushort u = in[k].unicode();
         pdu[4 + 2 * k] = quint8(u);
@@ -181,8 +218,7 @@
         TmsTxtRec r;
         r.seq = seq;
         r.addr = addr;
-        // The first two characters the radio sends are not part of the text.
-        r.text = decodeUtf16(f + at, end - at).mid(2);
+        r.text = decodeUtf16(f + at, end - at);
         txt.push(r);
         emit Txt();
         if (hdr & HdrBit6)
